The Save As and Build tests in the main window suite leave out ordinary answers a user gives while saving. Save As is checked when the user refuses to replace a file whose suffix was completed for them, but not when they agree. Build is not checked against an older file already sitting under the completed name. Neither test cancels the file dialog while a project is open. Please cover agreeing to the replacement and cancelling, for Save As and for Build, so that a lost copy, a stale image or a false success message is noticed.

The Save As test reaches the point where the file dialog returned a bare name and the completed name, with `.zelt` added, already exists. It checks that one question is asked, that the question names the completed path, and that the file still reads `keep me`. That is the refusing half of the decision. If the window asked correctly and then dropped the save after a Yes as well, these checks would still pass, and the user would believe in a copy that does not exist.

Build has a similar hole. The test builds to a name without a suffix and checks that the `.hd` file is readable, that the bare name does not exist and that the status line ends with the completed path. It then moves straight on to a target that cannot be written. Nothing there builds over a file that already holds something else, although rebuilding to the same name is what a user does after each change to a project.

The third gap is cancelling. Both tests end with an unwritable target whose path must appear on the status line. The main window's own contract for its save-file helper is that the result is empty when the user cancels, so an empty path has to end the action quietly. If the suffix were added to an empty answer, the program would write to a file named only `.zelt` or `.hd`, relative to the working directory, and probably report success.

I extend the two existing tests instead of writing new ones. The open project, the replaced file chooser and the file under the completed name are already in place at these points, and each chooser hands back whatever `answer` holds. Changing `answer` or `m_answer` is therefore enough to drive the next case, while separate tests would repeat the whole setup for a few checks each.

For Save As, the example is `plain.zelt` holding `keep me`. Today the test moves on to an unwritable target once that content has survived with `m_questions` at 1. The new step sets `m_answer` to true and saves again. `m_questions` must then be 2, the file must equal `content`, the bare name must still be absent, and the status line must read the `saveAsDone` text followed by the completed path. An earlier successful save could have left the same message behind, so I clear the status bar first; otherwise that check could pass on old text.

For Build, I put the text `not an image` into the completed `.hd` file, agree to any question and build again. The file must then read back without an error, carry the same device and hold the same image bytes as `image`, the result read earlier in the test. Neither the project nor its target model changes between the two builds, so equal bytes are the right expectation. I do not count questions in this step. Build probably asks in the same way as Save As, but what I want to pin here is that the old content gives way once the user agrees.

For cancelling, I empty `answer`, clear the status bar and run the action. The status line must stay empty and no further question may be asked. Save As must also leave the source file's bytes alone and keep the project open, and Build must leave the list of files in the project's folder as it was. The empty status line is the most useful of these checks, because a write to a stray file outside that folder would probably announce itself there as either done or failed.

One side effect needs care. `m_answer` is a member of the test class, so a Yes left in it could reach later steps and later tests. I set it back to false directly after each action that needs the Yes, before any check that could leave the function early. The existing checks keep their order and their expectations, and no new include is needed because the file already uses these Qt classes and test helpers or includes their headers.

@@ -588,11 +588,32 @@
     QVERIFY(m_questionText.contains(answer + QStringLiteral(".zelt")));
     QCOMPARE(TestSupport::readAll(answer + QStringLiteral(".zelt")), QByteArray("keep me"));
 
+    // Answering yes to the same question replaces the old content. The status line is cleared first,
+    // so that the message seen is the one of this save.
+    window.statusBar()->clearMessage();
+    m_answer = true;
+    window.saveAs_project();
+    m_answer = false;
+    QCOMPARE(m_questions, 2);
+    QCOMPARE(TestSupport::readAll(answer + QStringLiteral(".zelt")), content);
+    QVERIFY(!QFileInfo::exists(answer));
+    QCOMPARE(window.statusBar()->currentMessage(),
+        langText(QStringLiteral("saveAsDone")) + QLatin1Char(' ') + answer + QStringLiteral(".zelt"));
+
     // A target that cannot be written is reported on the status line.
     answer = folder + QStringLiteral("/no/such/folder/x.zelt");
     window.saveAs_project();
     QVERIFY(window.statusBar()->currentMessage().startsWith(langText(QStringLiteral("saveFail"))));
     QVERIFY(window.statusBar()->currentMessage().contains(answer));
+
+    // A cancelled dialog asks nothing, reports nothing and leaves the open project as it was.
+    answer.clear();
+    window.statusBar()->clearMessage();
+    window.saveAs_project();
+    QCOMPARE(m_questions, 2);
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(TestSupport::readAll(source), content);
+    QVERIFY(window.isProjectOpen());
 }
 
 void TestMainWindow::buildWritesImageFile()
@@ -624,11 +645,34 @@
     QVERIFY(!QFileInfo::exists(answer));
     QVERIFY(window.statusBar()->currentMessage().endsWith(answer + QStringLiteral(".hd")));
 
+    // An older file under the completed name gives way to the new image once the user agrees.
+    TestSupport::writeAll(answer + QStringLiteral(".hd"), "not an image");
+    window.statusBar()->clearMessage();
+    m_answer = true;
+    window.on_btnCompile_clicked();
+    m_answer = false;
+    const HdFile::ReadResult replaced = HdFile::read(answer + QStringLiteral(".hd"));
+    QVERIFY2(replaced.ok, qPrintable(replaced.error));
+    QCOMPARE(replaced.device, image.device);
+    // The project has not changed, so the second build gives the same bytes as the first.
+    QCOMPARE(replaced.image.bytes(), image.image.bytes());
+    QVERIFY(window.statusBar()->currentMessage().endsWith(answer + QStringLiteral(".hd")));
+
     // A target that cannot be written is reported.
     answer = folder + QStringLiteral("/missing/built.hd");
     // The status line names the path that could not be written.
     window.on_btnCompile_clicked();
     QVERIFY(window.statusBar()->currentMessage().contains(answer));
+
+    // A cancelled dialog asks nothing, reports nothing and adds no file to the project's folder.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const int asked = m_questions;
+    answer.clear();
+    window.statusBar()->clearMessage();
+    window.on_btnCompile_clicked();
+    QCOMPARE(m_questions, asked);
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
 }
 
 void TestMainWindow::recordingDropsRepeats()
